A load in the Qt audio player can take much longer than its ten-second limit. If the trial player reports an error without changing its media status, the load keeps waiting. A status change shortly before the limit can start another full wait, and destroying the player does not end one. Make a load finish promptly once its outcome is settled, when the player is destroyed, or when the ten seconds are up. Failure messages should also be useful: keep the media player's own reason, say when loading took too long, and never send an empty text, including for errors during playback.

`load` tries the bytes in a temporary `QMediaPlayer` called `probe` and waits until that player has decided. The wait is a loop around `qCoro(&probe, &QMediaPlayer::mediaStatusChanged, ...)`, and each round has a timeout of `kLoadTimeoutMs`, which is 10000. A separate single-shot `QTimer` called `deadline` runs for the same 10000 ms, and the loop condition asks whether it is still active. So two clocks are involved, and the coroutine is woken by the one that belongs to the current round, not by `deadline`.

The first consequence concerns errors. The `errorOccurred` handler sets `failed` to true, but it does not wake the coroutine. If an error arrives during the wait and no status change follows, the loop condition is already false and nobody evaluates it. Suppose the error comes after 50 ms and the status stays as it is: the load returns false only after about 10000 ms, although the answer is known 9950 ms earlier.

The second consequence is that the limit does not hold. Suppose `probe` changes to a status that settles nothing after 9000 ms. The loop goes round, finds `deadline` still active with about 1000 ms left, and starts a fresh wait of 10000 ms. When `deadline` expires at 10000 ms, nothing resumes the coroutine, so the load can last until about 19000 ms. Even with no status change at all, the two timers of equal length race each other. If the timeout of the round is handled while `deadline` still counts as active, a second full round begins.

The third weakness is the message. `probe.setSourceDevice(nullptr)` runs before `probe.errorString()` is read. Changing the source of a media player probably resets its error, depending on the Qt version, and in that case the user gets "unplayable audio" instead of what the player had to say. The load also uses that same text when the time simply runs out, although the bytes may be perfectly good and merely slow to open. Finally, the constructor passes the error text of the real player on unchanged, so an error without a text becomes a `failed` signal with an empty string.

The cause of the timing problems is that the coroutine waits for one particular signal while several events can end the wait. I could keep the loop and shorten each round to the remaining time of `deadline`. That would enforce the limit, but an error without a status change would still go unnoticed until then. Waiting for `errorOccurred` in place of `mediaStatusChanged` only moves the gap to the other signal.

So I turn it round: the coroutine waits for `deadline` alone, and everything that settles the outcome makes that timer fire early. A small lambda, `hurry`, calls `deadline.start(0)`. It is connected to `errorOccurred` directly, and to `mediaStatusChanged` behind a check that the new status really decides something. QCoro has an awaitable for `QTimer`, so the `QCoroSignal` include gives way to `QCoroTimer` and no further machinery is needed. A helper object with a signal of its own would also work, but it would need moc in a source file for something a timer already does.

With the same inputs as above, an error after 50 ms restarts `deadline` with an interval of 0, and the load ends on the next turn of the event loop. An undecided status change after 9000 ms leaves the timer alone, so it fires at about 10000 ms as originally set. The default timer type of `QTimer` is coarse, so the limit is accurate to within a few per cent and not to the millisecond. That is good enough for a limit of this kind.

The order of setup matters. The timer is started and the connections are made before `probe` receives the buffer, because a media backend may report a status or an error while `setSourceDevice` is still running. In that case `hurry` has already shortened the timer, and the coroutine suspends briefly and resumes from the event loop. If the timer has already fired by the time the wait begins, `waitForTimeout` returns at once and the outcome is read from the player. Resuming from the timer has another advantage: the coroutine does not go on to destroy `probe` from inside a signal that `probe` is still emitting.

The outcome itself is read from `probe` by `verdictOf` and not collected in a flag. An error makes the bytes unplayable, even if the status is `LoadedMedia`, which matches the present rule of `!failed` combined with `LoadedMedia`. Without an error, `LoadedMedia` means playable and `InvalidMedia` means unplayable, while any other status is still pending. The same function serves the status handler and the final decision, so the two cannot disagree about which statuses count. If an error arrives between a loaded status and the firing of the timer, the final reading still sees it.

The real player may be destroyed while the load is suspended. Today the coroutine stays asleep with its own copy of the bytes and its temporary player until a status change or a timeout, and only then finds `self` null. Connecting `destroyed` of the real player to `hurry` ends this on the next turn of the event loop. The existing checks of `self` remain necessary: the coroutine resumes after the object is gone, so it must neither emit through it nor swap its source. It returns false without a signal, as it does today.

The context object of all three connections is `deadline`. It is declared after `probe` and is therefore destroyed first, which cuts the connections before `probe` is torn down. Anything that `probe` emits during its own destruction then cannot reach a dead local. The buffer is still declared before `probe`, so it outlives the player that reads from it.

For the messages, `reasonOf` prefers the text of the media player. If that text is empty, it chooses a phrase for a resource error or a format error, and otherwise falls back to the existing "unplayable audio". The load stores this reason before `probe` loses its source. A verdict that is still pending when the timer fires gets its own text, "audio took too long to load", which tells a slow load from bad bytes. The error handler in the constructor uses `reasonOf` too. For example, a `FormatError` with an empty text is passed on as an empty string today and becomes "unsupported audio format", while a non-empty text passes through unchanged.

What a caller sees otherwise stays compatible. The load still gives true for playable bytes, and it still gives false after emitting `failed` if the player is alive. The source of the real player is still changed only after a playable verdict, so rejected bytes do not disturb what is playing. One small difference is that a load whose bytes are judged during `setSourceDevice` itself now takes one turn of the event loop. That should not matter to a caller that awaits the task.

Tests should pin down the behaviour that can be reached from outside. Bytes that are not audio should give false, with one `failed` signal from the load and a text that is not empty. Valid audio should give true without `failed`. A player destroyed straight after starting a load should let the task finish with false well before ten seconds. The case of an error without a status change depends on the media backend, so a test would probably need a controllable backend to force it, and I would not make the suite rely on that timing.

@@ -1,12 +1,13 @@
 /*
  * Plays audio from memory through QMediaPlayer and passes its signals on as those of AudioPlayer.
  * A load is a coroutine: it tries the bytes in a temporary player, waits for the verdict and only
- * then swaps the source of the real player. The object may be destroyed during that wait, so the
- * coroutine checks that it still exists before touching it again.
+ * then swaps the source of the real player. The wait ends once the verdict is known, and at the
+ * deadline at the latest. The object may be destroyed during that wait, which ends it as well, so
+ * the coroutine checks that the object still exists before touching it again.
  */
 #include "utils/music/QtAudioPlayer.h"
 
-#include <QCoroSignal>
+#include <QCoroTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -14,6 +15,25 @@
 namespace halix {
 
 namespace {
+
+// What a temporary player has made of its bytes so far.
+enum class Verdict { pending, playable, unplayable };
+
+// Read from the player rather than gathered from its signals, so that the order in which they
+// come does not matter. An error counts even if the media is reported as loaded.
+Verdict verdictOf(const QMediaPlayer& probe)
+{
+    if (probe.error() != QMediaPlayer::NoError)
+        return Verdict::unplayable;
+    switch (probe.mediaStatus()) {
+    case QMediaPlayer::LoadedMedia:
+        return Verdict::playable;
+    case QMediaPlayer::InvalidMedia:
+        return Verdict::unplayable;
+    default:
+        return Verdict::pending;
+    }
+}
 
 // Never gives State::completed: a player that reached the end reports stopped here, and the
 // completed() signal tells the two apart.
@@ -28,6 +48,22 @@
         break;
     }
     return AudioPlayer::State::stopped;
+}
+
+// The text for failed(): the player's own if it has one, otherwise one for the kind of error, so
+// that it is never empty.
+QString reasonOf(QMediaPlayer::Error error, const QString& text)
+{
+    if (!text.isEmpty())
+        return text;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("audio could not be opened");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("unsupported audio format");
+    default:
+        return QStringLiteral("unplayable audio");
+    }
 }
 
 } // namespace
@@ -49,7 +85,7 @@
             Q_EMIT completed();
     });
     connect(&m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString& text) { Q_EMIT failed(text); });
+            [this](QMediaPlayer::Error error, const QString& text) { Q_EMIT failed(reasonOf(error, text)); });
 }
 
 QtAudioPlayer::~QtAudioPlayer()
@@ -73,24 +109,34 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QMediaPlayer probe;
-        bool failed = false;
-        connect(&probe, &QMediaPlayer::errorOccurred, &probe, [&failed] { failed = true; });
-        probe.setSourceDevice(&buffer, QUrl(QStringLiteral("music.mp3")));
+        // The one thing the coroutine waits for. It fires when the time is up, or on the next turn
+        // of the event loop once hurried. Resuming from here, and not from a signal of the probe,
+        // also keeps the probe from being destroyed while it is still emitting.
         QTimer deadline;
         deadline.setSingleShot(true);
         deadline.start(kLoadTimeoutMs);
-        // A status change need not settle the matter: loading, for example, wakes the wait and the
-        // loop goes round again. It ends on loaded, invalid, an error or the deadline.
-        while (!failed && deadline.isActive() && probe.mediaStatus() != QMediaPlayer::LoadedMedia &&
-               probe.mediaStatus() != QMediaPlayer::InvalidMedia) {
-            co_await qCoro(&probe, &QMediaPlayer::mediaStatusChanged, std::chrono::milliseconds(kLoadTimeoutMs));
-        }
-        const bool playable = !failed && probe.mediaStatus() == QMediaPlayer::LoadedMedia;
+        const auto hurry = [&deadline] { deadline.start(0); };
+        // A status change need not settle the matter: loading, for example, leaves the timer alone.
+        connect(&probe, &QMediaPlayer::mediaStatusChanged, &deadline, [&probe, hurry] {
+            if (verdictOf(probe) != Verdict::pending)
+                hurry();
+        });
+        // An error may come without a status change.
+        connect(&probe, &QMediaPlayer::errorOccurred, &deadline, hurry);
+        // The verdict is of no use once the real player is gone.
+        connect(this, &QObject::destroyed, &deadline, hurry);
+        // Only now, because the probe may report during this very call.
+        probe.setSourceDevice(&buffer, QUrl(QStringLiteral("music.mp3")));
+        co_await qCoro(deadline).waitForTimeout();
+        const Verdict verdict = verdictOf(probe);
+        const bool playable = verdict == Verdict::playable;
+        // Read before the source is taken away, since that may reset the error.
+        const QString reason = verdict == Verdict::pending ? QStringLiteral("audio took too long to load")
+                                                           : reasonOf(probe.error(), probe.errorString());
         probe.setSourceDevice(nullptr);
         if (!playable) {
             if (self)
-                Q_EMIT self->failed(probe.errorString().isEmpty() ? QStringLiteral("unplayable audio")
-                                                                  : probe.errorString());
+                Q_EMIT self->failed(reason);
             co_return false;
         }
     }
